The flat object tests delete by camera only while every object comes from the same camera, so a DELETE that also clears another camera's objects could go unnoticed. Cover DELETE with two cameras' objects mixed, including a sequence name both rooms share.

The closing lines of the DELETE checks issue `make({s("lab"), s("delete")})`, expect `w.flatObjects` to be empty, and then repeat the DELETE for LAB with nothing left. Those lines cannot tell "remove what belongs to LAB" from "a match was found, so clear the whole list", because both end with zero objects. A DELETE naming a camera that has no objects is probably checked just before, but that does not help here, since such a faulty version would find no match and also leave the list alone.

The cause lies in the test data: `labGame` writes its flat sequences into one room only. I therefore give it a second room, SHED, built with the same `camFile`, `camImage` and `camFrame` helpers and the same palette. Borrowing a room that the standard game may already have would be shorter, but the test would then depend on sequences that this fixture does not control. SHED's single sequence is also called SPARK and has two frames, so one object can show that the sequence is looked up in the room that was named.

In the new test I place LAB SPARK, SHED SPARK and LAB ONE with first screen values 1, 2 and 3. The two SPARK objects should hold 5 and 2 frames. After DELETE for LAB, exactly one object should remain, with `cam` equal to SHED and `screen` equal to {2, 0, 0}. Under the present lines the same statement can only take the list to zero. Putting the SHED object between the two LAB objects matters, because a removal that stops at its first match would leave two objects and fail the size check.

A final DELETE for SHED should empty the list, which shows that the survivor can still be deleted by its own camera, and the warnings should stay empty throughout. I do not call `h.tick()`, so playback cannot remove anything and DELETE is the only possible reason for an object to go. I keep this as a separate test so that the single-camera checks stay as they are.

@@ -35,6 +35,9 @@
                    "SPARK", 0},
                   {camImage({camFrame(solidFrame(6, 6, 6)), camFrame(solidFrame(8, 4, 7))}), "PAIR", 0},
                   {camImage({camFrame(solidFrame(8, 8, 8))}), "ONE", 0}});
+    // A second room whose SPARK is a sequence of its own, of two frames.
+    mini.rooms["SHED"] = testing::camFile(
+        palette, {{camImage({camFrame(solidFrame(6, 4, 9)), camFrame(solidFrame(12, 10, 10))}), "SPARK", 0}});
     return mini;
 }
 
@@ -130,6 +133,25 @@
     make({s("lab"), s("delete")});
     EXPECT_TRUE(w.flatObjects.empty());
     make({s("LAB"), s("DELETE")});  // nothing left: no change, no warning
+    EXPECT_TRUE(w.warnings().empty());
+}
+
+TEST_F(FlatObjectsTest, DeleteLeavesTheObjectsOfOtherCameras) {
+    make({s("LAB"), s("SPARK"), n(1)});
+    make({s("SHED"), s("SPARK"), n(2)});
+    make({s("LAB"), s("ONE"), n(3)});
+    ASSERT_EQ(w.flatObjects.size(), 3u);
+    // Both rooms have a SPARK: each object gets the one of its own camera.
+    EXPECT_EQ(w.flatObjects[0].frames.size(), 5u);
+    EXPECT_EQ(w.flatObjects[1].frames.size(), 2u);
+
+    // The LAB objects before and after SHED's go, and SHED's stays.
+    make({s("LAB"), s("DELETE")});
+    ASSERT_EQ(w.flatObjects.size(), 1u);
+    EXPECT_EQ(w.flatObjects[0].cam, "SHED");
+    EXPECT_EQ(w.flatObjects[0].screen, (FlatObject::Screen{2, 0, 0}));
+    make({s("SHED"), s("DELETE")});
+    EXPECT_TRUE(w.flatObjects.empty());
     EXPECT_TRUE(w.warnings().empty());
 }
 
